The comparison cases for LabelCoordinateFile only ever label into a directory where the outputs do not exist yet. In practice people label again over last week's file, or through a symbolic link to it. Please run the same cases in those two situations as well, wherever the output directory exists. A successful run must replace the old content completely, and a failed run must leave it as it was. Either way the file's mode and the link must survive, with no extra files in the directory. The present run with no earlier output must stay.

The table of cases runs each input through InMemory and Streamed and compares the outcome strings. On success it also compares the two output files. Each case gets a fresh temporary directory, so reference.dat and streamed.dat never exist when a path starts to write. Every successful case therefore creates a new file, and every failing case is checked with FileExists on a name that was free from the beginning.

That leaves the replacing behaviour almost untested. The comment on the test that follows the table says that the earlier contents of out.dat must survive a file whose second row lacks a number, which is a single failure on a single plain file. The table covers other ways to fail, such as a row outside the map, and none of them meets an existing output.

The gap matters because creating a file and replacing one are different operations. Filer.h documents that SaveDataSet replaces the file only when it is complete, follows links and keeps the mode. The streaming job should probably inherit the same behaviour from DataSetRowWriter, whose description refers to the same replacement mechanism. The claim at the top of this file is that the two paths are indistinguishable, so an existing output belongs in the comparison.

I want the existing cases to run again under other starting conditions, not a second, shorter list of cases. The inputs and expected outcomes do not depend on what stands under the output's name, so copying some of them would only create two lists that drift apart. The starting condition is a property of a whole run over the table, so it does not belong in Case as another field that every entry has to fill in.

The simplest structure is to let the table be built by a function, Cases, and to move the loop into CheckCases, which takes the starting condition as an argument. The array becomes the returned vector, and the entries themselves stay as they are. The existing test name, BehavesExactlyLikeTheTablePath, keeps its meaning and calls CheckCases with Earlier::kNothing. Two further tests pass kFile and kLink, so a failure report says at once which starting condition is involved.

A nested loop inside the one test would also work. I prefer separate tests because an ASSERT_EQ failure while loading a map returns from the current function. With separate tests such a failure ends only one of the three runs, and SCOPED_TRACE still names the case.

The earlier content needs some care. If it were short, a job that opened the old file and wrote over it without truncating would produce correct bytes anyway. EarlierText is therefore 4096 '#' characters and a newline, 4097 bytes in all, which is far longer than the handful of short rows these cases produce. A leftover tail would then show in the byte comparison, provided only one of the two paths had the fault.

Comparing the two outputs with each other is no longer enough on its own. If both paths returned success and left the old text in place, the files would be equal and the check would pass. I add an EXPECT_NE against EarlierText for the labelled cases. It holds trivially when there was no earlier file, so it needs no condition.

Take the case "more items than cells", which expects "labelled". At present streamed.dat is created and compared with reference.dat, and the directory must hold map.dat, coordinates.dat and the two outputs. With kFile, both outputs start as 4097 bytes of filler. Afterwards they must be equal to each other and different from the filler, and the directory must hold the same four names. With kLink, two more names are expected, reference.dat.target and streamed.dat.target.

Now take "more items than cells, one outside the map", which expects the "Invalid Data Row" outcome from Data::GetLabels. Today the check after the failure is that streamed.dat does not exist, and only map.dat and coordinates.dat may be in the directory. With an earlier file, the requirement becomes that streamed.dat still holds exactly the filler text. The names reference.dat and streamed.dat are then expected despite the failure. I check the reference file in the same way, because a save that damaged it would make it useless as a reference.

Content alone does not show whether a link survived. If the job replaced the link with a regular file, ReadFile would return the right bytes, since it cannot tell the two apart. ExpectFormKept therefore asks is_symlink about the name itself and then compares the link's destination with the expected target path. Because the link still leads to the target, reading through it also shows that the target received the new content. The destination is read only when the name really is a link, so a lost link appears as an ordinary failed expectation and not as an exception from read_symlink.

For the mode I choose all permissions for the owner plus read for the group. An ordinary newly created text file does not get an execute bit, so this mode can only be there if it was carried over. The check uses std::filesystem::status, which follows links, so for kLink it looks at the target's mode. The mode must hold after failures as well as after successes, and for both paths. The filesystem header is part of the standard library, and the project's headers already rely on C++17 features such as string_view.

Cases with output_writable set to false need an exception. Their outputs point into a directory that is never created, so nothing can stand there beforehand, and creating the directory would defeat their purpose. The flag has_earlier combines output_writable with the starting condition. It is false for those cases, so they keep the present checks in all three runs: no streamed file and an empty set of names.

What the tests should pin down is then complete for these three starting conditions: the outcome, the bytes, the form of what was there, and the exact set of names in the directory. The last of these also catches a temporary file left beside the target of a link, because the target lies in the same directory. I leave dangling links and special files out, since their treatment is a separate question that still has to be checked in ReplaceFile.h. The comments that describe failure as the absence of a file, and the one at the top of the file, have to change with the checks.

@@ -1,11 +1,15 @@
 // The streaming labeller must be indistinguishable from loading the whole
 // coordinate table, labelling it and saving the result: each case runs both
-// and compares outcome, message and output bytes.
+// and compares outcome, message and output bytes. The cases run three times:
+// with nothing under the outputs' names, over an earlier file, and through a
+// symbolic link to an earlier file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Working/DataObject/Data.h"
 #include "Working/Exceptions/Exceptions.h"
@@ -103,7 +107,45 @@
   Outcome expected;
 };
 
-TEST(LabelCoordinateFile, BehavesExactlyLikeTheTablePath) {
+// What stands under an output's name before a path runs.
+enum class Earlier {
+  kNothing,  // no file, so the run has to create it
+  kFile,     // a file holding EarlierText()
+  kLink,     // a symbolic link to such a file, which lies beside it as "<name>.target"
+};
+
+// The mode of an earlier file. The execute bit sets it apart from the mode of a file that was
+// newly created, so it is only found after a run that kept it.
+constexpr std::filesystem::perms kEarlierMode =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+
+// The content of an earlier file. It is longer than the output of any case, so writing over it
+// without truncating would leave a tail.
+std::string EarlierText() { return std::string(4096, '#') + "\n"; }
+
+// Puts what earlier asks for under name in dir.
+void PutEarlier(const testsupport::TempDir& dir, const std::string& name, Earlier earlier) {
+  if (earlier == Earlier::kNothing) return;
+  const bool link = earlier == Earlier::kLink;
+  const std::string file = dir.Write(link ? name + ".target" : name, EarlierText());
+  std::filesystem::permissions(file, kEarlierMode);
+  if (link) std::filesystem::create_symlink(file, dir.File(name));
+}
+
+// Expects that what PutEarlier put at output is still of the same form, whatever its content is
+// now: a file is a file, a link leads to the same target, and the mode is the earlier one.
+void ExpectFormKept(const std::string& output, Earlier earlier) {
+  const bool is_link = std::filesystem::is_symlink(output);
+  EXPECT_EQ(is_link, earlier == Earlier::kLink);
+  if (is_link) {
+    EXPECT_EQ(std::filesystem::read_symlink(output).string(), output + ".target");
+  }
+  // status follows a link, so this is the mode of the target.
+  EXPECT_TRUE(std::filesystem::status(output).permissions() == kEarlierMode);
+}
+
+// The cases, which are the same whatever stands under the outputs' names.
+std::vector<Case> Cases() {
   const std::string map = Map3x4();
   const std::string flat_map =  // 1 x 5: the radix scan runs off the map
       "[DataSet] [Rows = 5] [Inputs = 2] [ExpectedOutputs = Labels] [Data]"
@@ -130,7 +172,7 @@
   // A syntax error anywhere in the file beats a row outside the map or a radix scan failure
   // earlier in it, because the table path reads the whole file before labelling. The streamed path
   // has to report the same first failure.
-  const Case cases[] = {
+  return {
       {"more items than cells", valued_map, wide(wide_rows, 6), true, "labelled"},
       {"more items than cells, one outside the map", valued_map,
        wide(wide_rows + "1 2 3 4 5 2 0\n", 7), true, "table: Invalid Data Row / Data::GetLabels"},
@@ -169,9 +211,14 @@
       {"labelling failure wins over the output", map, Coordinates("", "9 5 0\n", 1), false,
        "table: Invalid Data Row / Data::GetLabels"},
   };
+}
+
+// Runs every case on both paths and compares them. Where the output directory exists, each output
+// name first gets what earlier asks for.
+void CheckCases(Earlier earlier) {
   // Each case gets a fresh temporary directory and a freshly loaded map, so no output carries over
   // between cases.
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     // One scratch buffer serves the map load and both paths in turn.
@@ -183,25 +230,62 @@
     const std::string out_dir = c.output_writable ? dir.path() : dir.File("missing");
     const std::string reference = out_dir + "/reference.dat";
     const std::string streamed = out_dir + "/streamed.dat";
+    // Nothing can stand in a directory that is never created, so the unwritable cases run the same
+    // way for every value of earlier.
+    const bool has_earlier = c.output_writable && earlier != Earlier::kNothing;
+    if (has_earlier) {
+      PutEarlier(dir, "reference.dat", earlier);
+      PutEarlier(dir, "streamed.dat", earlier);
+    }
 
     // The two paths write to different names in the same directory, so their files can be compared
     // afterwards.
     EXPECT_EQ(InMemory(scratch, map_table.get(), coordinates, reference), c.expected);
     EXPECT_EQ(Streamed(scratch, map_table.get(), coordinates, streamed), c.expected);
-    // Bytes are compared only on success. On any failure the streamed output must not exist at
-    // all, not even partly written.
+    // The outputs are compared with each other only on success. They must also differ from the
+    // earlier text, since two paths that both left it in place would agree as well. On any failure
+    // the streamed output must be what it was before: the whole earlier text, or no file at all,
+    // not even a partly written one.
     if (c.expected == "labelled") {
       EXPECT_EQ(testsupport::ReadFile(streamed), testsupport::ReadFile(reference));
+      EXPECT_NE(testsupport::ReadFile(streamed), EarlierText());
+    } else if (has_earlier) {
+      EXPECT_EQ(testsupport::ReadFile(reference), EarlierText());
+      EXPECT_EQ(testsupport::ReadFile(streamed), EarlierText());
     } else {
       EXPECT_FALSE(testsupport::FileExists(streamed));
+    }
+    if (has_earlier) {
+      ExpectFormKept(reference, earlier);
+      ExpectFormKept(streamed, earlier);
     }
     std::set<std::string> names;  // nothing is left beside the outputs
     if (c.output_writable) names = {"map.dat", "coordinates.dat"};
     // When the output is unwritable, names stays empty, since out_dir is then the directory that
     // was never created.
-    if (c.output_writable && c.expected == "labelled") names.insert({"reference.dat", "streamed.dat"});
+    // An earlier output keeps its name in the directory even when the case fails.
+    if (has_earlier || (c.output_writable && c.expected == "labelled")) {
+      names.insert({"reference.dat", "streamed.dat"});
+    }
+    if (has_earlier && earlier == Earlier::kLink) {
+      names.insert({"reference.dat.target", "streamed.dat.target"});
+    }
     EXPECT_EQ(testsupport::DirectoryNames(out_dir), names);
   }
+}
+
+TEST(LabelCoordinateFile, BehavesExactlyLikeTheTablePath) {
+  CheckCases(Earlier::kNothing);
+}
+
+// A success replaces the earlier file whole and keeps its mode; a failure leaves it alone.
+TEST(LabelCoordinateFile, BehavesExactlyLikeTheTablePathOverAnEarlierOutput) {
+  CheckCases(Earlier::kFile);
+}
+
+// The same for the file a link leads to; the link itself stays a link.
+TEST(LabelCoordinateFile, BehavesExactlyLikeTheTablePathThroughALink) {
+  CheckCases(Earlier::kLink);
 }
 
 // The bad file declares two rows but the second, "9 1", lacks a number, so parsing throws. Once
